The parser tests check too narrowly that a refused text leaves the round as it was. A refused form is compared only with Hans's tips of matchday 1, so tips written to matchday 2, to Kalle or into a table tip would go unnoticed. Some template and table-tip refusals check only the result and the reports. We want the refusals, the cancelled tipper choice and the sign-up block to be checked against the tips, matchday goals, table tips and saved flag of the whole round. An accepted form should likewise be shown to change nothing beyond its own tipper and matchday.

The header of the parser promises that a text that is not taken leaves the round as it was. The tests touch that promise, but each one looks at a single spot. `FormRefusals` gives Hans "5:5 5:5 5:5" on matchday 1, imports the bad text, and then compares exactly that list. Whatever else the import might have written stays outside the check, so a partly executed refusal could pass.

The clearest example is the form for matchday 2 in log mode. The loop sets `p.Bis = 1`, so that form lies outside the range and must be refused. If the parser stored the tips first and checked the range afterwards, they would land in `Tipps[2]` of Hans. The present comparison reads `Tipps[1]`, still finds "5:5 5:5 5:5", and passes. The cases that are about another matchday are therefore ones whose damage the check cannot see.

Other losses are just as quiet. `tipps_text` prints goals and the joker star, but not `Spieltagtore`, so a refusal that reset the matchday goals to 0 would still give the same text. The `Gespeichert` flag is not compared after these refusals either. That flag probably decides whether the user is asked to save, so a refused clipboard text that cleared it would be a visible nuisance even with every tip intact.

The template tests have the same shape. When no tipper is chosen, the test checks `Ergebnis` and the box text, and nothing about stored tips. After an unknown name and after the cancelled choice it looks at Hans's `Tipps[2]` only, although Kalle has just received tips for that matchday from the import before. The template for matchday 3, which the round does not have, is checked through its result alone.

I want one notion of "the round as it was" that all these places share. A fixture method `stand()` turns the relevant state into text: the saved flag first, then each tipper by name, with his non-empty matchdays, the matchday goals of the first tip, and the table places that are set. Two such texts are equal when nothing an import is meant to write has changed. `gesicherter_stand()` sets `Gespeichert` to true before it takes the text, so a cleared flag shows up later.

The alternative is to add more single assertions next to the existing ones, such as Kalle's list here and matchday 2 there. That repeats the weakness, because each author has to guess where a faulty parser would write. A copy of the whole round is not available either, since `TTipprunde` deletes its copy constructor. Comparing the structs would also need equality operators on model types, which is too much for a need that only the tests have.

Text has a further advantage, because a failing `EXPECT_EQ` prints both versions. For the matchday 2 form, a parser that wrongly stored its tips would produce an extra "Spieltag 2:" line under Hans, and that line names the fault directly. `tipps_text` already has the notation the other tests use, so I reuse it and append only the goals. Empty matchdays and places holding 0 are left out, otherwise every failure would print hundreds of empty entries.

A comparison of before and after is only worth something if the text really reacts to a change. I therefore add a test that spells the text out in full. Kalle starts with "4:4 4:4 4:4" on matchday 1, and Hans has team 5 on place 3 of the second table. After `kFormular` is imported, the first line changes from "gespeichert" to "ungespeichert" and Hans gains "Spieltag 1: 2:1 0:0* -:3, Tore 0". His table place and Kalle's line have to stay exactly as they were.

The same test then imports a form for Kalle on matchday 2 with the scores 1:1 and 0:2. The expected text grows by one line under Kalle, and his matchday 1 must survive. This pins the positive side of the promise: an accepted form writes to the tipper and matchday it names. The goals are 0 in these lines, although `kFormular` carries 7, because no matchday-goals rule is switched on in this fixture.

In `FormRefusals` I make the starting state richer, so that a loss can show. Hans gets 9 matchday goals along with his tips, Kalle gets tips of his own, and one place of Hans's first table is set. Matchday 2 stays empty on purpose, so that stray tips there add a line. The existing comparison with "5:5 5:5 5:5" stays, since it states the most important expectation in plain sight.

Table tips need a little care. By the time the range refusal runs, earlier steps of that test have probably stored the very teams that the text names. A parser that wrote them again would leave the places unchanged, and only the flag could betray it. I set place 1 of the second table to 3 first, a value the text does not give, so that a wrong write changes the text. The result -2 is still checked as before.

For the refusal without `MasterAccept`, the test already clears place 1 and checks that it stays 0. I take the state at that point and compare it once at the very end, after both the log-mode and the box-mode call. Nothing resets the flag or the places in between, so the single comparison covers both calls. The header says that such a refused text answers 2 but takes nothing in, which is why I expect the flag to stay true here as well.

The sign-up block fits the same check. It answers 3 and hands its values over in `Anmeldung`, and the caller passes them to the tipper editor. The parser itself must not create anyone. Because `stand()` lists every tipper by name, a newly appended record would show even without any tips. Taking the state inside the loop keeps each block independent of the one before it.

The remaining risk is that an expectation goes further than the parser promises. I keep to what the header states for texts that are not taken, and to results that the fixture's forms already lead to. For accepted templates I make no claim about the saved flag, because that deserves a look at the parser first. Derived fields such as `Punkte` stay out of the text too, since the evaluation writes them and the import has no business there.

@@ -49,6 +49,35 @@
     TippImport lies(std::string_view utf8, TippImportParameter p = {}) {
         auto zeilen = ZeilenAusText(utf8_to_cp1252(utf8));
         return TippTextImport(r(), zeilen, p);
+    }
+    // What an import is meant to write, as text over the whole round: the saved flag, then per
+    // tipper the tips with their matchday goals and the table places. Empty matchdays and unset
+    // places are left out, so a stray write shows as one more line.
+    std::string stand() {
+        std::string s = r().Gespeichert ? "gespeichert\n" : "ungespeichert\n";
+        for (const auto& t : r().Tipper) {
+            s += cp1252_to_utf8(t->Name) + "\n";
+            for (std::size_t d = 0; d < t->Tipps.size(); ++d) {
+                const auto& liste = t->Tipps[d];
+                if (liste.empty()) continue;
+                s += "  Spieltag " + std::to_string(d) + ": " + tipps_text(liste) + ", Tore " +
+                     std::to_string(liste[0].Spieltagtore) + "\n";
+            }
+            for (std::size_t h = 0; h < t->MeisterTipp.size(); ++h) {
+                for (std::size_t p = 0; p < t->MeisterTipp[h].size(); ++p) {
+                    if (t->MeisterTipp[h][p] == 0) continue;
+                    s += "  Tabelle " + std::to_string(h + 1) + ", Platz " + std::to_string(p) +
+                         ": " + std::to_string(t->MeisterTipp[h][p]) + "\n";
+                }
+            }
+        }
+        return s;
+    }
+    // The state to compare with after a refusal; the round counts as saved from here on, so an
+    // import that clears the flag is noticed too.
+    std::string gesicherter_stand() {
+        r().Gespeichert = true;
+        return stand();
     }
     // Log mode reporting as message number nachricht, accepting matchdays von to bis; the default
     // bound of 200 is far above the two matchdays of this round.
@@ -156,6 +185,33 @@
               "[log] Nachricht #4: Tipps von Hans für den 1. Spieltag importiert!\n");
 }
 
+// An accepted form writes to the tipper and matchday it names and to nothing else. The states are
+// spelt out in full, which also shows that stand() reacts to an import.
+TEST_F(TippParser, AcceptedFormsWriteOnlyTheirTipperAndMatchday) {
+    b.tipps("Kalle", 1, "4:4 4:4 4:4");
+    hans().MeisterTipp[1][3] = 5;
+    EXPECT_EQ(gesicherter_stand(),
+              "gespeichert\n"
+              "Hans\n"
+              "  Tabelle 2, Platz 3: 5\n"
+              "Kalle\n"
+              "  Spieltag 1: 4:4 4:4 4:4, Tore 0\n");
+
+    lies(kFormular);
+    const std::string nach_hans =
+        "ungespeichert\n"
+        "Hans\n"
+        "  Spieltag 1: 2:1 0:0* -:3, Tore 0\n"
+        "  Tabelle 2, Platz 3: 5\n"
+        "Kalle\n"
+        "  Spieltag 1: 4:4 4:4 4:4, Tore 0\n";
+    EXPECT_EQ(stand(), nach_hans);
+
+    lies("<=== von hier ab ===>\nSpieltag=2\nTipp_1;Bochum=1\nTipp_2;Aachen=1\nTipp_3;Dessau=0\n"
+         "Tipp_4;Celle=2\nTipper=Kalle\nCode=  \n");
+    EXPECT_EQ(stand(), nach_hans + "  Spieltag 2: 1:1 0:2, Tore 0\n");
+}
+
 // With matchday goals scored, the form's Spieltagtore=7 is stored on the first tip only, and the
 // other tips hold 0.
 TEST_F(TippParser, MatchdayGoalsAndTheirAutomaticSum) {
@@ -267,7 +323,9 @@
         "(2) Dessau : Celle = 2:2\n";
     TippImportParameter p;
     // A template without a name line and no tipper chosen in the dialog is refused with a box.
+    const std::string anfang = gesicherter_stand();
     TippImport e = lies(ohne_name, p);
+    EXPECT_EQ(stand(), anfang);
     EXPECT_EQ(e.Ergebnis, 0);
     EXPECT_EQ(berichte_text(e.Berichte), "[box] Fehler! Kein Tipper ausgewählt.\n");
 
@@ -281,7 +339,9 @@
     const std::string fremd = "Name des Tippers: hans\n" + ohne_name;
     // An unknown name stops the import before anything is stored and returns the name, so the
     // caller can ask which tipper is meant.
+    const std::string vor_der_wahl = gesicherter_stand();
     e = lies(fremd);
+    EXPECT_EQ(stand(), vor_der_wahl);
     EXPECT_TRUE(e.TipperwahlNoetig);
     EXPECT_EQ(e.Ergebnis, 0);
     EXPECT_EQ(e.Tippername, "hans");
@@ -293,6 +353,7 @@
     e = lies(fremd, abbruch);
     EXPECT_EQ(e.Ergebnis, 0);
     EXPECT_TRUE(e.Berichte.empty());
+    EXPECT_EQ(stand(), vor_der_wahl);
     EXPECT_TRUE(hans().Tipps[2].empty());
 
     TippImportParameter wahl;
@@ -321,14 +382,18 @@
         // Set again because the box-mode parameters carry no range of their own.
         p.Von = f.von;
         p.Bis = f.bis;
+        const std::string vorher = gesicherter_stand();
         const TippImport e = lies(text, p);
         EXPECT_EQ(e.Ergebnis, 0);
         EXPECT_EQ(berichte_text(e.Berichte), f.berichte);
         EXPECT_TRUE(kalle().Tipps[2].empty());
+        EXPECT_EQ(stand(), vorher);
     }
     // Matchday 3 does not exist in this round, so the template is refused even with the default
     // range.
+    const std::string vorher = gesicherter_stand();
     EXPECT_EQ(lies("Name des Tippers:Kalle\nTipps für den Spieltag:3\nkopf\n").Ergebnis, 0);
+    EXPECT_EQ(stand(), vorher);
 }
 
 // Every way a form text is refused, with its reports in both modes.
@@ -392,7 +457,11 @@
         SCOPED_TRACE(f.name);
         // Every case starts from the same earlier tips, which must come through each refusal
         // unchanged.
-        b.tipps("Hans", 1, "5:5 5:5 5:5");
+        // So must the matchday goals, the other tipper's tips and the table tip; matchday 2 is
+        // left empty, so tips stored there by mistake show as well.
+        b.tipps("Hans", 1, "5:5 5:5 5:5", {9}).tipps("Kalle", 1, "4:4 4:4 4:4");
+        hans().MeisterTipp[0][1] = 4;
+        const std::string vorher = gesicherter_stand();
         TippImportParameter p = f.log ? protokoll(7) : TippImportParameter{};
         // In log mode the range ends at matchday 1, so the Spieltag=2 case lies outside it.
         if (f.log) p.Bis = 1;
@@ -401,6 +470,7 @@
         EXPECT_FALSE(e.Uebernommen);
         EXPECT_EQ(berichte_text(e.Berichte), f.berichte);
         EXPECT_EQ(tipps_text(hans().Tipps[1]), "5:5 5:5 5:5");
+        EXPECT_EQ(stand(), vorher);
     }
 }
 
@@ -451,16 +521,21 @@
 
     // Table tips belong to the last matchday: a range that ends before it refuses them.
     TippImportParameter p = protokoll(2, 1, 1);
+    // A team the text does not name for place 1, so that writing the tip again would show.
+    hans().MeisterTipp[1][1] = 3;
+    std::string vorher = gesicherter_stand();
     e = lies(tabelle, p);
     // As with form matchdays out of range, the refusal is the negated matchday, here the last one,
     // 2.
     EXPECT_EQ(e.Ergebnis, -2);
+    EXPECT_EQ(stand(), vorher);
 
     p = protokoll(2);
     // Without MasterAccept the table tips are recognised, so Ergebnis is still 2, but nothing is
     // taken over and the log says why.
     p.MasterAccept = false;
     hans().MeisterTipp[1][1] = 0;
+    vorher = gesicherter_stand();
     e = lies(tabelle, p);
     EXPECT_EQ(e.Ergebnis, 2);
     EXPECT_FALSE(e.Uebernommen);
@@ -471,6 +546,8 @@
     p.Protokollmodus = false;
     EXPECT_EQ(berichte_text(lies(tabelle, p).Berichte),
               "[box] Import der Tabellentipps von Hans nicht zulässig!\n");
+    // Neither the log-mode nor the box-mode refusal has written anything.
+    EXPECT_EQ(stand(), vorher);
 }
 
 // A sign-up block gives Ergebnis 3 and fills Anmeldung instead of tips; the password keeps
@@ -490,7 +567,10 @@
         {"------ Anmeldung von hier ab ------\nkein Name\n", "", "", ""},
     };
     for (const auto& f : faelle) {
+        const std::string vorher = gesicherter_stand();
         const TippImport e = lies(f.text);
+        // The values are only handed to the caller; the parser itself adds no tipper.
+        EXPECT_EQ(stand(), vorher);
         EXPECT_EQ(e.Ergebnis, 3);
         EXPECT_FALSE(e.Uebernommen);
         EXPECT_EQ(cp1252_to_utf8(e.Anmeldung.Name), f.name);
